Make rectangles, rounded rectangles and ellipses follow the metafile's arc direction, as arcs, chords and pies already do. Today the three closed shapes always run the same way round and ignore that setting. A metafile that draws an outer shape in one direction and an inner one in the other, then fills the path with the winding rule, therefore gets a solid area where it should have a hole. Outlines with dashed pens should also run in the chosen direction, including under the default counter-clockwise setting. Arcs, chords and pies must keep their present output.

The player keeps the arc direction in `FDc.Clockwise`, which is false by default, meaning counter-clockwise. In the present code `ArcPath` reads it: it compares the wanted screen direction with the sign of `FM.yy` and picks `cairo_arc_negative` or `cairo_arc`. The closed shapes do not consult it. `Rectangle` passes its box to `Rect` in stored order, `RoundRect` always visits its corners top-right, bottom-right, bottom-left, top-left with increasing angles, and `EllipsePath` always calls `cairo_arc` from 0 to 2π.

On the classic platform the arc direction governs rectangles, rounded rectangles and ellipses as well as arcs. For a single filled shape this makes no difference, because one contour covers the same area whichever way it runs. It matters when several contours share a path under the winding rule, because opposite directions cancel, and that is how a metafile cuts a hole without the alternate rule. It also decides which way a dash pattern travels along the outline.

Take a path bracket in MM_TEXT, where `FM.yy` is positive, with winding fill. It holds a rectangle 0,0,200,200 drawn under the default direction, then a switch to clockwise, then an ellipse 50,50,150,150. Under the present lines both contours run in increasing angle, so the point (100, 100) has a winding number of magnitude 2 and is painted. Under the new lines the rectangle runs in decreasing angle and the ellipse in increasing angle. Their contributions are -1 and +1, the sum is 0, and the centre stays open.

The rule that turns a direction into an angle order already exists in `ArcPath`, so I move it into a file-local function, `DecreasingAngle`, and have the arcs and the closed shapes ask the same question. The alternative is to test the determinant of the matrix, which would describe rotated and mirrored mappings better. But that would change which part of the ellipse an existing arc covers under some world transforms, and arcs have to stay as they are. Sharing the `yy` test also means that an arc figure and a rectangle in one bracket agree with each other under the same matrix, and that agreement is what the winding rule depends on.

A second local function, `UnitArc`, chooses between the two cairo calls, because three places now need that choice. Both functions are free functions that take what they need as parameters. New members would have to be declared in the class header, and nothing here needs private access beyond the values passed in.

I leave `Rect` alone. The text code also calls it, and a text background or text clip has no reason to follow the arc direction. `Rect` traces its corners in the order of its arguments, so swapping the left and right values reverses the contour without touching it. The box must be put in order first, because a record whose Left exceeds its Right would already run backwards and the swap would turn it the wrong way. For a box 0,0,200,100 in MM_TEXT with the default direction, the present order is (0,0), (200,0), (200,100), (0,100). The new order is (200,0), (0,0), (0,100), (200,100). With clockwise selected, the order is the same as today's.

For `RoundRect`, reversing each quarter arc is not enough, because the straight edges come from joining one arc's end to the next arc's start. The order of the corners has to reverse too. I keep top-right first and bottom-left third, and swap the other two. With a box 0,0,100,60 and corner size 20 by 20, `cw` and `ch` are both 10. The decreasing contour starts at (100, 10), curves to (90, 0), and then runs along the top edge to (10, 0). The zero-radius case falls back to `Rect`, so it needs the same swap as `Rectangle`.

The ellipse has one trap. `cairo_arc_negative` from 0 to 2π brings the end angle down until it is no greater than the start, which leaves an empty arc. The decreasing case therefore has to end at -2π. The start point remains at angle 0 in both directions.

One consequence should be accepted openly: counter-clockwise is the default, so in MM_TEXT a plain dashed rectangle now starts its pattern at the top-right corner and runs left along the top edge, where it used to start at the top-left and run right. That is the requested behaviour, and solid outlines and lone fills keep their coverage.

A test should fill a winding bracket with two nested shapes in opposite directions and check that the centre is unpainted, then repeat it with equal directions and expect it painted. It should cover a rectangle, a rounded rectangle with and without a corner radius, and an ellipse. It should also include a box with its sides stored in reverse and a mapping with y pointing up. Existing arc, chord and pie checks should pass untouched, since `ArcPath` still makes the same choice from the same values.

@@ -7,6 +7,27 @@
 namespace kx::emfplay {
 
 using namespace emf;
+
+namespace {
+
+// Whether figures run in decreasing angle in logical units under the matrix m. They run
+// counter-clockwise on the screen unless the arc direction says otherwise; with y pointing down in
+// logical space that is decreasing angle.
+bool DecreasingAngle(const cairo_matrix_t& m, bool clockwise) {
+  bool screenCcw = !clockwise;
+  bool yDown = m.yy > 0;
+  return screenCcw == yDown;
+}
+
+// Adds the arc of the unit circle from a1 to a2, in decreasing or increasing angle.
+void UnitArc(cairo_t* cr, double a1, double a2, bool decreasing) {
+  if (decreasing)
+    cairo_arc_negative(cr, 0, 0, 1, a1, a2);
+  else
+    cairo_arc(cr, 0, 0, 1, a1, a2);
+}
+
+}  // namespace
 
 // Stores the new current position in logical units. Outside a path bracket nothing is added to the
 // cairo path, because LineTo and the "to" shapes start their own fresh path from CurX/CurY.
@@ -80,8 +101,13 @@
 }
 
 void TPlayer::Rectangle(const TRecord& r) {
-  if (!FInPath) cairo_new_path(FCr);
-  Rect(r.I32(box::Left), r.I32(box::Top), r.I32(box::Right), r.I32(box::Bottom));
+  double l = r.I32(box::Left), t = r.I32(box::Top), rr = r.I32(box::Right), b = r.I32(box::Bottom);
+  double x0 = std::min(l, rr), y0 = std::min(t, b), x1 = std::max(l, rr), y1 = std::max(t, b);
+  if (!FInPath) cairo_new_path(FCr);
+  // Rect goes left-top, right-top, right-bottom, left-bottom, which is increasing angle for an
+  // ordered box. Swapping left and right reverses it.
+  bool back = DecreasingAngle(FM, FDc.Clockwise);
+  Rect(back ? x1 : x0, y0, back ? x0 : x1, y1);
   FillAndStroke(false);
 }
 
@@ -92,9 +118,11 @@
   double cw = std::min(std::abs(r.I32(box::CornerW)) / 2.0, std::abs(rr - l) / 2);
   double ch = std::min(std::abs(r.I32(box::CornerH)) / 2.0, std::abs(b - t) / 2);
   if (!FInPath) cairo_new_path(FCr);
-  // A zero corner radius degenerates to a plain rectangle.
+  double x0 = std::min(l, rr), y0 = std::min(t, b), x1 = std::max(l, rr), y1 = std::max(t, b);
+  bool back = DecreasingAngle(FM, FDc.Clockwise);
+  // A zero corner radius degenerates to a plain rectangle, reversed as in Rectangle.
   if (cw < 1e-9 || ch < 1e-9) {
-    Rect(l, t, rr, b);
+    Rect(back ? x1 : x0, y0, back ? x0 : x1, y1);
   } else {
     cairo_matrix_t check = FM;
     // A non-invertible matrix would put the cairo context into an error state, so the shape is
@@ -104,23 +132,28 @@
     // output position whatever matrix follows.
     TkxSavedState keep(FCr);
     cairo_set_matrix(FCr, &FM);
-    double x0 = std::min(l, rr), y0 = std::min(t, b), x1 = std::max(l, rr), y1 = std::max(t, b);
     cairo_new_sub_path(FCr);
-    // Adds a quarter of the unit circle, scaled to cw by ch around (cx, cy), from a0 to a0 + pi/2
-    // in increasing angle. Each arc's start is line-joined to the previous arc's end, which draws
-    // the straight edges.
+    // Adds the quarter of the unit circle between a0 and a0 + pi/2, scaled to cw by ch around
+    // (cx, cy), in the figure's direction. Each arc's start is line-joined to the previous arc's
+    // end, which draws the straight edges.
     auto corner = [&](double cx, double cy, double a0) {
       TkxSavedState unit(FCr);
       cairo_translate(FCr, cx, cy);
       cairo_scale(FCr, cw, ch);
-      cairo_arc(FCr, 0, 0, 1, a0, a0 + M_PI / 2);
+      UnitArc(FCr, back ? a0 + M_PI / 2 : a0, back ? a0 : a0 + M_PI / 2, back);
     };
-    // The corners go top-right, bottom-right, bottom-left, top-left in logical coordinates, each
-    // starting where the previous quarter's angle ended.
+    // In increasing angle the corners go top-right, bottom-right, bottom-left, top-left in logical
+    // coordinates. In decreasing angle the second and the last change places.
     corner(x1 - cw, y0 + ch, -M_PI / 2);
-    corner(x1 - cw, y1 - ch, 0);
+    if (back)
+      corner(x0 + cw, y0 + ch, M_PI);
+    else
+      corner(x1 - cw, y1 - ch, 0);
     corner(x0 + cw, y1 - ch, M_PI / 2);
-    corner(x0 + cw, y0 + ch, M_PI);
+    if (back)
+      corner(x1 - cw, y1 - ch, 0);
+    else
+      corner(x0 + cw, y0 + ch, M_PI);
     cairo_close_path(FCr);
   }
   FillAndStroke(false);
@@ -330,7 +363,9 @@
   TkxSavedState keep(FCr);
   cairo_set_matrix(FCr, &m);
   cairo_new_sub_path(FCr);
-  cairo_arc(FCr, 0, 0, 1, 0, 2 * M_PI);
+  // A decreasing arc from 0 to 2 pi would be empty, so that direction ends at -2 pi.
+  bool back = DecreasingAngle(FM, FDc.Clockwise);
+  UnitArc(FCr, 0, back ? -2 * M_PI : 2 * M_PI, back);
   cairo_close_path(FCr);
 }
 
@@ -351,10 +386,7 @@
   {
     TkxSavedState keep(FCr);
     cairo_set_matrix(FCr, &m);
-    // Arcs run counter-clockwise on the screen unless the direction says otherwise;
-    // with y pointing down in logical space that is decreasing angle.
-    bool screenCcw = !FDc.Clockwise;
-    bool yDown = FM.yy > 0;
+    bool back = DecreasingAngle(FM, FDc.Clockwise);
     // A pie starts at the centre so that closing the path draws both radii.
     if (r.Type == EMR_PIE) cairo_move_to(FCr, 0, 0);
     if (r.Type == EMR_ARCTO) {
@@ -370,10 +402,7 @@
     }
     // For example, with the default direction and MM_TEXT (yy > 0), the arc runs in decreasing
     // angle, which is counter-clockwise on the output.
-    if (screenCcw == yDown)
-      cairo_arc_negative(FCr, 0, 0, 1, a1, a2);
-    else
-      cairo_arc(FCr, 0, 0, 1, a1, a2);
+    UnitArc(FCr, a1, a2, back);
     if (r.Type == EMR_PIE || r.Type == EMR_CHORD) cairo_close_path(FCr);
   }
   if (r.Type == EMR_ARCTO) {
